Figures read while a stream is still running leave out the seconds whose availability is undecided: these count in the total but in neither available nor unavailable time. A live reading can therefore miss a severe outage that is just beginning. Running figures should count those seconds as if the stream ended after the last full second, so the numbers add up. Final figures must stay as they are.

`figures()` copies `counts_` and derives the remaining values from that copy. Its own comment admits the weakness: before `finish()`, the held run is in the total only. The `prbs_seconds` struct documents `unavailable` as total minus available, and that does not hold while `run_` is nonzero. The counts only agree once `judge()` or `finish()` has added the run to one side or the other.

Take 20 clean seconds followed by 4 severely errored ones, with `figures()` called at that point. The present lines give a total of 24, 20 available and no errored or severely errored seconds, so the link looks perfect in the middle of an outage. With the run settled in the copy, the result is 24 available, 4 errored, 4 severely errored and 20 error-free. In the other direction, 10 severely errored seconds followed by 3 clean ones give a total of 13 with only 10 unavailable today, and 13 unavailable afterwards.

The rule for a run that is cut short already exists in `finish()`: in available time its seconds are available, errored and severely errored, and otherwise they are unavailable. I want one copy of that rule, so I move the counting into a small file-local function, `settle_run`, which works on any `prbs_seconds`. `finish()` applies it to `counts_`, and `figures()` applies it to its local copy. Calling `finish()` from `figures()` is not an option, because `figures()` is const, and `finish()` also closes the partial second and clears `run_`, which would disturb a stream that is still arriving. Writing the additions a second time inside `figures()` would work, but the two versions could drift apart.

The shading stays in `finish()`, since it changes the kept columns and must only happen when the run is truly over. It still needs the check for an empty run, because the range from `second_ - run_` to `second_ - 1` is meaningless when `run_` is 0. After `finish()`, `run_` is 0, so settling again in `figures()` adds nothing and the final figures are unchanged. The settling has to come before `error_free` is computed and before `available` is tested against zero, so that the derived values follow the settled counts.

The running figures become provisional, and the comment should say so. Nine severely errored seconds from the start read as 9 available, and a tenth turns the reading into 10 unavailable and 0 available. That is the G.821 rule taking effect, but someone polling the figures will see available time shrink. A test should read the figures in the middle of a held run in both states, check that available plus unavailable equals the total, then continue the stream and confirm that the figures after `finish()` match those of a run that was never read midway.

@@ -21,6 +21,19 @@
 {
     // Shifting a 64-bit value by 64 is undefined, so a full mask is made separately.
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Counts a held run that is too short to change availability, which stays as it was: in available
+// time the run is all severely errored seconds, in unavailable time it adds to that time only.
+void settle_run(prbs_seconds& counts, bool available, std::uint64_t run)
+{
+    if (!available) {
+        counts.unavailable += run;
+        return;
+    }
+    counts.available += run;
+    counts.errored += run;
+    counts.severely_errored += run;
 }
 
 }  // namespace
@@ -165,19 +178,12 @@
     if (bits_ != 0) {
         close_second();
     }
-    // A run too short to change availability leaves it as it was.
-    if (available_) {
-        counts_.available += run_;
-        counts_.errored += run_;
-        counts_.severely_errored += run_;
-    } else {
-        // second_ is already past the last closed second here, so the run ends at second_ - 1; an
-        // empty run has no such range.
-        if (run_ != 0) {
-            shade(second_ - run_, second_ - 1, error_columns::unavailable);
-        }
-        counts_.unavailable += run_;
-    }
+    // second_ is already past the last closed second here, so the run ends at second_ - 1; an empty
+    // run has no such range.
+    if (!available_ && run_ != 0) {
+        shade(second_ - run_, second_ - 1, error_columns::unavailable);
+    }
+    settle_run(counts_, available_, run_);
     run_ = 0;
     run_errored_ = 0;
 }
@@ -194,9 +200,11 @@
     if (bit_rate_ == 0) {
         return std::nullopt;
     }
-    // Works on a copy, so the running counts stay as they are. Before finish the held run is in
-    // the total only.
+    // Works on a copy, so the running counts stay as they are. Before finish the held run is
+    // settled in the copy as if the stream ended after the last closed second; later seconds may
+    // still move it to the other side. After finish no run is left to settle.
     prbs_seconds s = counts_;
+    settle_run(s, available_, run_);
     s.bit_rate = bit_rate_;
     s.error_free = s.available - s.errored;
     if (s.available != 0) {
